The copy calls of TOSSpecific come in three forms: by path, into a directory the caller holds open, and from a source that is open as well. The file copy and tree copy tests run their contents, truncation, recursion and refusal checks through the path form alone, so a fault in an open-descriptor form would pass unnoticed. Run those checks through the other two forms too, wherever the case makes sense for them. Also pin down that an open source is what gets copied, whatever its offset or whatever its name leads to by then.

The header declares each copy in three forms. FileCopy and DirCopy take two paths, FileCopyAt and DirCopyAt take a directory descriptor with a name inside it, and FileCopyFromFd and DirCopyFromFd take an open source as well. The header describes the later forms as "the same" as the first. That is a promise about contents, truncation, recursion and status codes, and a test can hold the code to it.

At present the tests that check those properties use the path form only. The FileCopy test copies "big" to "copy" and "file" over "long" through TOSSpecific::FileCopy. The DirCopy test makes its three copies, "all", "fresh" and "flat", through TOSSpecific::DirCopy. The table of failing tree copies calls TOSSpecific::DirCopy for each row. If FileCopyFromFd forgot to truncate, or DirCopyAt ignored its recursive argument, none of these checks would notice.

The three forms probably share most of their implementation, which makes it tempting to say that one of them covers the rest. But the parts that differ are the parts that go wrong: how the destination is opened, how the source is recognised as the destination, and where reading starts. A test should not depend on how much code happens to be shared.

I want one dispatching helper for files and one for directories, each taking the form, the source path, the destination directory and the name inside it. With that signature a test row can be stated once and sent through any form, because the path form only has to join the directory and the name. The alternative is to copy each test body twice and change the call, but then the three versions can drift apart and a later check might reach only one of them.

The helpers open descriptors, and a copy that throws must not leak them, since StatusOf catches the exception and the test goes on. So I add a small scope object, TOpenFd, in the same manner as the scope object for the working directory: it opens in the constructor, reports a failure with ADD_FAILURE and closes in the destructor. It is not copyable, because two owners would close the same number twice.

For the file contents the loop runs over the three forms. The destination "long" has to be written anew in each pass. Take its 300000 bytes of "z": after the first pass it holds "hello", five bytes, so a second pass over the same file would pass even without truncation. Writing the 300000 bytes again before each copy keeps the check meaningful. For the same reason each form copies "big" to a name of its own; otherwise the second form could do nothing at all and the comparison would still find the 200000 bytes from the first.

The refusals need more care, because not every row of the existing table makes sense for the other forms. "dir/../file" and "missing/out" are paths, whereas the descriptor forms take a name inside the open directory, and the header does not say what a name with a slash does. I leave those rows to the path form. A second table has the missing source at 26 and the directory as source at 11 for the form that still takes a source path. It also has the copy onto itself and onto a directory, both 11, for both descriptor forms.

An open source cannot be missing, so it gets no row for 26. I also do not hand a directory descriptor to FileCopyFromFd, because its declaration asks for an open regular file and a status for anything else would be a guess. The existing check that "file" still reads "hello" stays at the end of the test. It therefore also covers the new attempts to copy the file onto itself, which would empty it if the destination were opened with truncation before the comparison.

What is special about the open-source form deserves a test of its own, as the mirror image of the one that swaps the destination's path. A result file and a tree are opened, their names are moved away, and decoys with the text "decoy" take those names. A copy that went back to the path would then deliver "decoy", while one that reads the descriptor delivers "snapshot" and the tree's own pages. The tree has a subdirectory whose counterpart exists in the decoy, so a walk that used the path only below the top level would be caught too.

The same test pins down the offset. The header says that FileCopyFromFd reads from the start whatever the offset is. With "snapshot" the end is at 8, so after seeking there a plain read loop would copy zero bytes and the result would be an empty file. I expect the full eight characters. The test then copies a second time from the same descriptor, since a caller that writes two copies from one checked file relies on exactly that.

For the tree copy I add the form as a fourth field of the row and list nine rows instead of three. Nesting another loop would also work, but the destination name has to be distinct for each form in any case, because a filled "fresh" directory is no longer a missing one. With explicit names such as "fresh-at" and "flat-fd" the trace already says which form failed. The comment that speaks of all three copies has to change, because there are now nine.

The directory helper passes a null list to DirCopyFromFd. By the header, a refused entry then fails the copy as it does in DirCopy, so the three forms can be compared directly. The source tree of that test contains links, which are skipped with a warning; that is a matter of the source and not a refusal by the destination. The existing checks that neither link arrives and that warnings are logged therefore apply unchanged.

The failing tree copies get a second table as well, with 11 in each row: a missing source and a plain file as source through DirCopyAt, and a plain file or the source itself as destination through both descriptor forms. One further case concerns the list. The header says that the list takes refusals inside the tree, but that a refused destination name still throws 11. Copying onto "plain" with a list must therefore give 11 and leave the text "p" in place. A caller that looked only at the list would otherwise take such a copy for a complete one.

All expectations come from the declared behaviour or from what the path form is already held to, and no existing check is dropped. The table and the list case come before the final check that "a.txt" still holds "a", so it covers the new attempts to copy the source onto itself too. Whether a descriptor's offset is left moved or restored afterwards is not documented, so I do not assert anything about it.

@@ -115,6 +115,60 @@
   std::string fSaved;
 };
 
+// Opens a path for reading and closes it at the end of the scope, also when a copy throws.
+class TOpenFd {
+public:
+  explicit TOpenFd(const std::string& path, int flags = 0) : fFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+    if (fFd < 0)
+      ADD_FAILURE() << "open " << path;
+  }
+  ~TOpenFd() {
+    if (fFd >= 0)
+      ::close(fFd);
+  }
+  TOpenFd(const TOpenFd&) = delete;
+  TOpenFd& operator=(const TOpenFd&) = delete;
+  int Get() const { return fFd; }
+
+private:
+  int fFd;
+};
+
+// The three forms of a copy, which have to give the same result, and their names for a trace.
+enum ECopyForm { eByPath, eIntoOpenDir, eFromOpenSource };
+const char* const kCopyForms[] = {"by path", "into an open directory", "from an open source"};
+
+// Copies the file `source` to `name` in the directory `dir`, by the given form.
+void CopyFileBy(ECopyForm form, const std::string& source, const std::string& dir, const std::string& name) {
+  if (form == eByPath) {
+    TOSSpecific::FileCopy(source, dir + "/" + name);
+    return;
+  }
+  const TOpenFd root(dir, O_DIRECTORY);
+  if (form == eIntoOpenDir) {
+    TOSSpecific::FileCopyAt(source, root.Get(), dir, name);
+    return;
+  }
+  const TOpenFd from(source);
+  TOSSpecific::FileCopyFromFd(from.Get(), root.Get(), dir, name);
+}
+
+// The same for a directory. Without a list, a refused entry fails the copy in all three forms.
+void CopyDirBy(ECopyForm form, const std::string& source, const std::string& dir, const std::string& name,
+               bool recursive) {
+  if (form == eByPath) {
+    TOSSpecific::DirCopy(source, dir + "/" + name, recursive);
+    return;
+  }
+  const TOpenFd root(dir, O_DIRECTORY);
+  if (form == eIntoOpenDir) {
+    TOSSpecific::DirCopyAt(source, root.Get(), dir, name, recursive);
+    return;
+  }
+  const TOpenFd from(source, O_DIRECTORY);
+  TOSSpecific::DirCopyFromFd(from.Get(), source, root.Get(), dir, name, recursive, nullptr);
+}
+
 // ---- Command line ----------------------------------------------------------
 
 TEST_F(OSSpecificTest, ExpandCommandLineWildcards) {
@@ -363,15 +417,18 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(WriteFile(t.tmp.file("big"), data));
-  // The five bytes of "hello" are copied over these 300000, so without truncation the tail of "z"
-  // would remain.
-  ASSERT_TRUE(WriteFile(t.tmp.file("long"), std::string(300000, 'z')));
-
-  TOSSpecific::FileCopy(t.tmp.file("big"), t.tmp.file("copy"));
-  EXPECT_EQ(data, ReadFile(t.tmp.file("copy")));
-  // A longer destination is replaced, not overwritten in part.
-  TOSSpecific::FileCopy(t.tmp.file("file"), t.tmp.file("long"));
-  EXPECT_EQ("hello", ReadFile(t.tmp.file("long")));
+  for (ECopyForm form : {eByPath, eIntoOpenDir, eFromOpenSource}) {
+    SCOPED_TRACE(kCopyForms[form]);
+    // A name of its own for each form, so none is judged by the copy of the one before.
+    const std::string copy = "copy" + std::to_string(form);
+    CopyFileBy(form, t.tmp.file("big"), t.tmp.path(), copy);
+    EXPECT_EQ(data, ReadFile(t.tmp.file(copy)));
+    // A longer destination is replaced, not overwritten in part. The five bytes of "hello" are
+    // copied over these 300000, so without truncation the tail of "z" would remain.
+    ASSERT_TRUE(WriteFile(t.tmp.file("long"), std::string(300000, 'z')));
+    CopyFileBy(form, t.tmp.file("file"), t.tmp.path(), "long");
+    EXPECT_EQ("hello", ReadFile(t.tmp.file("long")));
+  }
 
   // A missing source is 26; all other refusals are 11. "dir/../file" names the source in another
   // spelling, so comparing the two paths as text would not be enough.
@@ -387,6 +444,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
     EXPECT_EQ(c.status, StatusOf([&] { TOSSpecific::FileCopy(t.tmp.file(c.source), t.tmp.file(c.destination)); }));
+  }
+  // The other forms refuse alike. A source that is open already cannot be missing, so that form
+  // has only the rows about the destination.
+  struct TFormCase {
+    ECopyForm form;
+    const char *source, *name;
+    int status;
+  } formCases[] = {
+      {eIntoOpenDir, "missing", "out", 26},  {eIntoOpenDir, "dir", "out", 11},
+      {eIntoOpenDir, "file", "file", 11},    {eIntoOpenDir, "file", "dir", 11},
+      {eFromOpenSource, "file", "file", 11}, {eFromOpenSource, "file", "dir", 11},
+  };
+  for (const TFormCase& c : formCases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.name + ", " + kCopyForms[c.form]);
+    EXPECT_EQ(c.status, StatusOf([&] { CopyFileBy(c.form, t.tmp.file(c.source), t.tmp.path(), c.name); }));
   }
   // Opening the destination for writing empties it, so this holds only if the two files are
   // compared before that happens.
@@ -421,6 +493,41 @@
   EXPECT_EQ(0, ::rmdir(tmp.file("victim").c_str())) << "written through the path";
 }
 
+// The other end: a file and a tree opened once are what is copied, though
+// their names lead to something else meanwhile.
+TEST_F(OSSpecificTest, CopiesComeFromTheSourceOpenedOnce) {
+  TempDir tmp;
+  for (const char* dir : {"medium", "tree", "tree/sub", "decoy", "decoy/sub"})
+    ASSERT_EQ(0, ::mkdir(tmp.file(dir).c_str(), 0755));
+  ASSERT_TRUE(WriteFile(tmp.file("result"), "snapshot"));
+  ASSERT_TRUE(WriteFile(tmp.file("tree/page.html"), "page"));
+  ASSERT_TRUE(WriteFile(tmp.file("tree/sub/a.txt"), "below"));
+  // The decoy has the same names, so a copy that went back to the path would find all it needs.
+  for (const char* file : {"decoy/page.html", "decoy/sub/a.txt"})
+    ASSERT_TRUE(WriteFile(tmp.file(file), "decoy"));
+  const std::string medium = tmp.file("medium");
+  const TOpenFd root(medium, O_DIRECTORY);
+  const TOpenFd result(tmp.file("result"));
+  const TOpenFd tree(tmp.file("tree"), O_DIRECTORY);
+  ASSERT_EQ(0, ::rename(tmp.file("result").c_str(), tmp.file("result.old").c_str()));
+  ASSERT_TRUE(WriteFile(tmp.file("result"), "decoy"));
+  ASSERT_EQ(0, ::rename(tmp.file("tree").c_str(), tmp.file("tree.old").c_str()));
+  ASSERT_EQ(0, ::rename(tmp.file("decoy").c_str(), tmp.file("tree").c_str()));
+
+  // The offset is at the end, where a plain read finds nothing. The second copy comes from the same
+  // descriptor, wherever the first one left it.
+  ASSERT_EQ(8, ::lseek(result.Get(), 0, SEEK_END));
+  for (const char* name : {"first", "second"}) {
+    TOSSpecific::FileCopyFromFd(result.Get(), root.Get(), medium, name);
+    EXPECT_EQ("snapshot", ReadFile(medium + "/" + name)) << name;
+  }
+  std::vector<std::string> leftOut;
+  TOSSpecific::DirCopyFromFd(tree.Get(), tmp.file("tree"), root.Get(), medium, "html", true, &leftOut);
+  EXPECT_TRUE(leftOut.empty());
+  EXPECT_EQ("page", ReadFile(medium + "/html/page.html"));
+  EXPECT_EQ("below", ReadFile(medium + "/html/sub/a.txt"));
+}
+
 TEST_F(OSSpecificTest, DirCopy) {
   TempDir tmp;
   std::string src = tmp.file("src");
@@ -440,22 +547,34 @@
   ASSERT_EQ(0, ::symlink("/etc/hostname", (src + "/sub/outfile").c_str()));
 
   // An existing destination is filled and a missing one is created. Without recursion only the
-  // files directly in the source are copied, so "flat" gets index.html alone.
+  // files directly in the source are copied, so the "flat" ones get index.html alone. Each form of
+  // the copy has the same three rows, with destinations of its own.
   struct TCase {
     const char* destination;
     bool recursive;
     bool precreate; // the caller made the destination already
-  } cases[] = {{"all", true, true}, {"fresh", true, false}, {"flat", false, false}};
+    ECopyForm form;
+  } cases[] = {
+      {"all", true, true, eByPath},
+      {"fresh", true, false, eByPath},
+      {"flat", false, false, eByPath},
+      {"all-at", true, true, eIntoOpenDir},
+      {"fresh-at", true, false, eIntoOpenDir},
+      {"flat-at", false, false, eIntoOpenDir},
+      {"all-fd", true, true, eFromOpenSource},
+      {"fresh-fd", true, false, eFromOpenSource},
+      {"flat-fd", false, false, eFromOpenSource},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.destination);
     std::string dst = tmp.file(c.destination);
     if (c.precreate) {
       ASSERT_EQ(0, ::mkdir(dst.c_str(), 0755));
     }
-    TOSSpecific::DirCopy(src, dst, c.recursive);
+    CopyDirBy(c.form, src, tmp.path(), c.destination, c.recursive);
     for (const auto& f : files) {
-      // A name without "/" lies at the top and is expected in all three copies; the others only in
-      // the recursive ones.
+      // A name without "/" lies at the top and is expected in every copy; the others only in the
+      // recursive ones.
       bool top = f.first.find('/') == std::string::npos;
       struct stat st;
       bool present = ::lstat((dst + "/" + f.first).c_str(), &st) == 0;
@@ -571,6 +690,31 @@
     SCOPED_TRACE(c.source + " -> " + c.destination);
     EXPECT_EQ(c.status, StatusOf([&] { TOSSpecific::DirCopy(c.source, c.destination, true); }));
   }
+  // The other forms refuse alike, each with 11.
+  struct TFormCase {
+    ECopyForm form;
+    std::string source;
+    const char* name;
+  } formCases[] = {
+      {eIntoOpenDir, tmp.file("missing"), "out3"},
+      {eIntoOpenDir, tmp.file("plain"), "out4"},
+      {eIntoOpenDir, src, "plain"},
+      {eIntoOpenDir, src, "src"},
+      {eFromOpenSource, src, "plain"},
+      {eFromOpenSource, src, "src"},
+  };
+  for (const TFormCase& c : formCases) {
+    SCOPED_TRACE(c.source + " -> " + c.name + ", " + kCopyForms[c.form]);
+    EXPECT_EQ(11, StatusOf([&] { CopyDirBy(c.form, c.source, tmp.path(), c.name, true); }));
+  }
+  // A list takes refusals inside the tree only: the destination itself refused is still a failure.
+  const TOpenFd source(src, O_DIRECTORY);
+  const TOpenFd root(tmp.path(), O_DIRECTORY);
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(11, StatusOf([&] {
+              TOSSpecific::DirCopyFromFd(source.Get(), src, root.Get(), tmp.path(), "plain", true, &leftOut);
+            }));
+  EXPECT_EQ("p", ReadFile(tmp.file("plain")));
   EXPECT_EQ("a", ReadFile(src + "/a.txt"));
 }
 
